The round loop in seal_g states the same mixing expression, b ^ c ^ d, in two separate branches, and each branch mixes the choice of function with the choice of constant. State the expression once and keep the two choices apart, so the rounds are easier to check. Results must stay identical.

The loop runs t from 0 to 79 and picks f and k together in a four-way if/else chain. Two of those branches, rounds 20 to 39 and rounds 60 to 79, compute the same f = b ^ c ^ d and differ only in k. Anyone checking the function has to compare the two copies to see that they match, and a slip in one of them would change the output for half of the parity rounds only.

The two choices follow different rules. The constant changes once for each run of 20 rounds, so it fits a four-entry table indexed by t / 20. The function has three forms, with b ^ c ^ d as the common one, so I make that the initial value of f and override it for t < 20 and for 40 <= t < 60. Merging the two parity branches while still choosing k inside the chain would need a second condition there. Splitting the loop into four loops would repeat the rotation of a to e, which is worse.

The boundaries are the part to get right. Since t never leaves 0 to 79, t / 20 is always 0 to 3. Round 59 gives index 2 and round 60 gives index 3, exactly where the present chain switches to its last branch. With b = 0xF0, c = 0xCC and d = 0xAA, round 25 gives f = 0x96 and k = 0x6ED9EBA1, and round 65 gives f = 0x96 and k = 0xCA62C1D6, both before and after. Round 45 gives f = 0xE8 with 0x8F1BBCDC either way, and round 5 gives f = 0xCA with 0x5A827999.

The signature of seal_g does not change, so its callers need no attention. The tests already call seal_g directly, including with a SHA initial value as the key. A test should pin all five output words for a fixed key and index, because a wrong constant or a boundary off by one round would show up there. The division by 20 is by a constant, so I expect its cost to be negligible.

@@ -49,6 +49,8 @@
 
 int seal_g(const unsigned char key[20], uint32_t i, uint32_t out[5])
 {
+    /* One additive constant for each run of 20 rounds. */
+    static const uint32_t round_k[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
     uint32_t h[5], w[80] = {i};
     for (int k = 0; k < 5; ++k)
         h[k] = load_be32(key + 4 * k);
@@ -58,21 +60,12 @@
 
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int t = 0; t < 80; ++t) {
-        uint32_t f, k;
-        if (t < 20) {
+        uint32_t f = b ^ c ^ d;
+        if (t < 20)
             f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (t < 60) {
+        else if (t >= 40 && t < 60)
             f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        uint32_t next = rotl(a, 5) + f + e + w[t] + k;
+        uint32_t next = rotl(a, 5) + f + e + w[t] + round_k[t / 20];
         e = d;
         d = c;
         c = rotl(b, 30);
